The text page spells out the same few rules in several places. Turning a run of Latin-1 bytes into 16-bit characters, and a run of 16-bit characters back into bytes, is written out separately wherever the page inserts, copies, widens or narrows text. Finding and moving the recorded line breaks around an insertion or an erasure is likewise written in two different styles. A slip in one copy would corrupt accented characters or line positions in that operation alone. Please state these rules once, with the page's text, breaks and reported memory unchanged for valid positions and ranges.

A page holds its text either as one byte per character in m_narrowChars or as 16-bit units in m_wideChars, with the break positions beside it in m_breaks. Most operations therefore have to convert between the two buffers, and the ones that change the text also have to keep m_breaks in step. Both jobs are correct today, but the code for them is repeated.

The widening direction appears as a loop in appendWithoutBreaks, in copyTo and in widen. Each loop pushes static_cast<unsigned char>(character) onto a 16-bit string. The cast is essential: where char is signed, the byte 0xE9 is a negative value, and converting it directly to char16_t gives 0xFFE9 instead of U+00E9. Only appendWithoutBreaks explains this, so a reader of the other two loops has to work it out again.

The narrowing direction appears in insert and in narrowIfLatin1. Both size a std::string to the number of characters and then run std::transform with the same lambda, which casts each char16_t to char. Both are also guarded by the same std::all_of test with fitsLatin1, because the cast loses information for anything above U+00FF. The test and the cast belong together, and naming each of them makes that easier to see.

The break bookkeeping is repeated less literally. insert keeps an index from breaksBefore, loops over m_breaks by index, and later turns the index into an iterator with a std::ptrdiff_t cast. erase does the iterator arithmetic first, twice, and loops with iterators. Both find the first break at or after a position and then move every break from some point onwards by a fixed distance. The only real difference is the sign of that distance.

I put the shared steps in the file's anonymous namespace as free functions, not as private members of TextPage. A new member would have to be declared in the class header, and none of these steps needs more of the page than the buffer or the iterators passed to it. Free functions that take exactly what they work on also make it clear which buffer each operation changes.

For the breaks, firstBreakFrom wraps std::lower_bound and returns an iterator. It is a template on the container, so the const breaksBefore gets a const_iterator while insert and erase get a mutable one. breaksBefore becomes the distance from m_breaks.begin() to that iterator, so the rule that a break at the position itself is not counted now lives in one function. The casts that turned an index back into an iterator are no longer needed.

shiftBreaks takes a range and a signed distance and rewrites the positions in place. insert passes the inserted length, and erase passes the negated erased length. Breaks from the start of the range onwards never lie before the erased text, so for a valid range the sum is not negative before it goes through position16. The function does not reallocate the vector, so the iterator that insert holds is still valid when the new breaks are placed in front of it.

The example in the comment in insert is a good check. With breaks {3, 7}, inserting "x" and a break at position 5 finds index 1 under the present lines, turns 7 into 9, and adds position 6 to give {3, 6, 9}. Under the new lines firstBreakFrom(m_breaks, 5) points at the 7, shiftBreaks adds 2 to make it 9, and 6 goes in before it. The result is again {3, 6, 9}.

Erasing that same text is the mirror case. With breaks {3, 6, 9}, erase(5, 7) has to drop the 6 and move the 9 down by two. Today first points at the 6 and last at the 9, the loop turns 9 into 7, and erasing [first, last) leaves {3, 7}. The new lines find the same two iterators and call shiftBreaks with a distance of -2, so the outcome is the same. The shift must still come before m_breaks.erase, because the erase invalidates last.

For the text, appendWidened appends bytes to a 16-bit string and assignNarrowed replaces a byte string with narrowed characters. I considered having both return a fresh string, which would read a little more neatly in insert. However, appendWithoutBreaks, copyTo and widen all append to a buffer that already exists, and widen has just reserved room in it. Returning a string would add an allocation and a copy in each of them.

Capacity is the other reason for the output parameters. The page reports the memory it holds, so a different growth pattern would be noticeable even with identical text. appendWidened keeps the push_back loop, and assignNarrowed keeps the resize followed by std::transform, so m_wideChars and m_narrowChars grow just as they do now. I deliberately do not add a reserve to the widening function, although it would be tempting.

In copyTo the indexed loop becomes a call on std::string_view(m_narrowChars).substr(from, to - from). For from <= to <= size() it yields the same characters, including an empty run when the two are equal. A reversed range on a narrow page copies nothing today, whereas substr would copy the rest of the text. The wide branch already passes to - from as a count, so it already relies on ordered arguments. The answer box passes a position and an end, which are probably always in order, but that is worth confirming.

The comments have to move with the code. The explanation of the unsigned char cast belongs on appendWidened, and the remark that the narrowing cast loses nothing becomes a precondition on assignNarrowed, since its callers do the checking. appendWithoutBreaks keeps only the sentence about not recording break positions. The worked example stays in insert, because the ordering it describes is still decided there.

Tests should pin down behaviour through the public functions. A useful one inserts U+00E9 into a narrow page, then a character above U+00FF, checks that isWide() turns true and that at() still gives U+00E9, then erases the wide character and checks that the page is narrow with its text intact. Others should cover the two break examples above, a break exactly at the insertion point, which has to move, and a break exactly at the end of an erased range, which has to survive and move down. copyTo deserves a case with bytes above 0x7F on a narrow page.

@@ -14,13 +14,45 @@
     return static_cast<std::uint16_t>(position);
 }
 
+// The first break at or after `position`. lower_bound passes over only the breaks strictly before
+// it, so a break sitting at `position` is the one found.
+template <typename Breaks>
+auto firstBreakFrom(Breaks& breaks, std::size_t position) {
+    return std::lower_bound(breaks.begin(), breaks.end(), position);
+}
+
+// Moves the breaks in [first, last) by `distance` characters, which is negative when text before
+// them is erased.
+template <typename BreakIterator>
+void shiftBreaks(BreakIterator first, BreakIterator last, std::ptrdiff_t distance) {
+    std::transform(first, last, first, [distance](std::uint16_t position) {
+        return position16(static_cast<std::size_t>(position + distance));
+    });
+}
+
+bool allFitLatin1(std::u16string_view characters) {
+    return std::all_of(characters.begin(), characters.end(), fitsLatin1);
+}
+
+// Appends Latin-1 bytes to `out` as 16-bit characters. Each byte is widened through unsigned char,
+// so 0x80–0xFF become U+0080–U+00FF rather than negative values.
+void appendWidened(std::string_view latin1, std::u16string& out) {
+    for (const char character : latin1)
+        out.push_back(static_cast<unsigned char>(character));
+}
+
+// Replaces `out` with the characters at one byte each. The caller has checked that they all fit in
+// Latin-1, so the cast loses nothing.
+void assignNarrowed(std::u16string_view characters, std::string& out) {
+    out.resize(characters.size());
+    std::transform(characters.begin(), characters.end(), out.begin(),
+                   [](char16_t character) { return static_cast<char>(character); });
+}
+
 } // namespace
 
 std::size_t TextPage::breaksBefore(std::size_t position) const {
-    // lower_bound counts only the breaks strictly before `position`. A break sitting at `position`
-    // is not counted.
-    return static_cast<std::size_t>(std::lower_bound(m_breaks.begin(), m_breaks.end(), position) -
-                                    m_breaks.begin());
+    return static_cast<std::size_t>(firstBreakFrom(m_breaks, position) - m_breaks.begin());
 }
 
 void TextPage::reserve(std::size_t characters) {
@@ -44,39 +76,34 @@
 }
 
 void TextPage::appendWithoutBreaks(std::string_view latin1) {
-    // The bytes are added with no break positions recorded. Each byte is widened through unsigned
-    // char, so 0x80–0xFF become U+0080–U+00FF rather than negative values.
+    // The bytes are added with no break positions recorded.
     if (m_wide)
-        for (const char character : latin1)
-            m_wideChars.push_back(static_cast<unsigned char>(character));
+        appendWidened(latin1, m_wideChars);
     else
         m_narrowChars.append(latin1);
 }
 
 void TextPage::insert(std::size_t position, std::u16string_view characters) {
     // One character above U+00FF is enough to widen the whole page.
-    if (!m_wide && !std::all_of(characters.begin(), characters.end(), fitsLatin1))
+    if (!m_wide && !allFitLatin1(characters))
         widen();
     if (m_wide) {
         m_wideChars.insert(position, characters);
     } else {
-        std::string narrow(characters.size(), '\0');
-        std::transform(characters.begin(), characters.end(), narrow.begin(),
-                       [](char16_t character) { return static_cast<char>(character); });
+        std::string narrow;
+        assignNarrowed(characters, narrow);
         m_narrowChars.insert(position, narrow);
     }
     // Breaks at or after the insertion point shift by the inserted length. The new breaks go
     // between the earlier and later ones, so the list stays sorted. For example, breaks {3, 7}
     // with "x" plus a break inserted at 5 become {3, 6, 9}.
-    const std::size_t first = breaksBefore(position);
-    for (std::size_t i = first; i < m_breaks.size(); ++i)
-        m_breaks[i] = position16(m_breaks[i] + characters.size());
+    const auto first = firstBreakFrom(m_breaks, position);
+    shiftBreaks(first, m_breaks.end(), static_cast<std::ptrdiff_t>(characters.size()));
     std::vector<std::uint16_t> added;
     for (std::size_t i = 0; i < characters.size(); ++i)
         if (characters[i] == kBreak)
             added.push_back(position16(position + i));
-    m_breaks.insert(m_breaks.begin() + static_cast<std::ptrdiff_t>(first), added.begin(),
-                    added.end());
+    m_breaks.insert(first, added.begin(), added.end());
 }
 
 void TextPage::erase(std::size_t from, std::size_t to) {
@@ -85,10 +112,9 @@
     else
         m_narrowChars.erase(from, to - from);
     // Breaks in [from, to) are removed, and later breaks move down by the erased length.
-    const auto first = m_breaks.begin() + static_cast<std::ptrdiff_t>(breaksBefore(from));
-    const auto last = m_breaks.begin() + static_cast<std::ptrdiff_t>(breaksBefore(to));
-    for (auto later = last; later != m_breaks.end(); ++later)
-        *later = position16(*later - (to - from));
+    const auto first = firstBreakFrom(m_breaks, from);
+    const auto last = firstBreakFrom(m_breaks, to);
+    shiftBreaks(last, m_breaks.end(), -static_cast<std::ptrdiff_t>(to - from));
     m_breaks.erase(first, last);
     // The erase may have removed the last wide character, so the page goes back to one byte per
     // character if it can.
@@ -121,8 +147,7 @@
     if (m_wide) {
         out.append(m_wideChars, from, to - from);
     } else {
-        for (std::size_t i = from; i < to; ++i)
-            out.push_back(static_cast<unsigned char>(m_narrowChars[i]));
+        appendWidened(std::string_view(m_narrowChars).substr(from, to - from), out);
     }
 }
 
@@ -150,20 +175,16 @@
     // The wide buffer reserves the narrow buffer's capacity, so appends up to the reserved fill do
     // not reallocate.
     m_wideChars.reserve(std::max(m_narrowChars.capacity(), m_narrowChars.size()));
-    for (const char character : m_narrowChars)
-        m_wideChars.push_back(static_cast<unsigned char>(character));
+    appendWidened(m_narrowChars, m_wideChars);
     // Assigning a new string releases the narrow buffer's memory, which clear would keep.
     m_narrowChars = std::string();
     m_wide = true;
 }
 
 void TextPage::narrowIfLatin1() {
-    if (!std::all_of(m_wideChars.begin(), m_wideChars.end(), fitsLatin1))
+    if (!allFitLatin1(m_wideChars))
         return;
-    // The page narrows only when every character fits in Latin-1, so the cast loses nothing.
-    m_narrowChars.resize(m_wideChars.size());
-    std::transform(m_wideChars.begin(), m_wideChars.end(), m_narrowChars.begin(),
-                   [](char16_t character) { return static_cast<char>(character); });
+    assignNarrowed(m_wideChars, m_narrowChars);
     m_wideChars = std::u16string();
     m_wide = false;
 }
